Pausing and the user manual fight over the level's clock. If the player resumes a pause while the manual is still open, the level runs behind the manual. If the manual was opened during that pause, closing it afterwards stops the level for good, with no pause panel left to resume from. A failed level can also start moving again when a pause over it is resumed, or when a manual that was open at the failure is closed.

The level should stand still while the manual is open, run again once the manual and the pause are both gone, and stay still after a failure.

The level's time scale has several writers that do not know enough about each other. `pause` and `GameFail` set it to 0, `resume` sets it to 1, and `holdTimeForManual` sets it to 0 when the manual opens and restores `timeScaleBeforeManual_` when it closes. The closing branch already respects an open pause or settings panel. `resume` shows no such respect for the manual: it writes 1.0 and hides the pause panel, whatever else is on screen.

The worst sequence starts with a pause. The scale is 0, the player opens the manual, and `holdTimeForManual` stores 0 in `timeScaleBeforeManual_` and sets `manualHoldsTime_`. `resume` then sets the scale to 1 while the manual is still open. When the manual closes, neither the pause panel nor the settings panel is open, so the stored 0 is written back. The level now stands still with nothing on screen that explains it, and the pause panel that offered the way out is already hidden.

The opposite order is milder but still wrong. The manual opens over a running level, so 1 is stored and the scale becomes 0. The player pauses and resumes, and the scale goes to 1 with the manual still open, so the level's time passes while the player is reading. Closing the manual writes 1 again, which hides the mistake afterwards but does not give the lost time back.

The root cause is that the hold is taken once, at the moment the manual opens, and `resume` invalidates it without saying so. After `resume`, `manualHoldsTime_` still claims a hold that is no longer in force, and `timeScaleBeforeManual_` may be the pause's 0 rather than the pace of a running level. The repair therefore belongs in `resume`: it should set the running scale, drop the old hold, and let `holdTimeForManual` decide again. With the manual open, that function stores 1 and sets the scale to 0. With the manual closed and the flag cleared, neither branch applies and the scale stays at 1.

With the new lines, the first sequence goes like this: pausing gives 0, opening the manual stores 0, and resuming sets 1, stores that 1 and returns the scale to 0. Closing the manual then restores 1 and the level runs. In the second sequence the scale is 0 after `resume` instead of 1, and it becomes 1 only when the manual closes. A pause without the manual still ends at 1, as it does now.

I considered having `resume` return early when `manualHoldsTime_` is set. That would keep the level still, but the stored value could be the pause's 0, so it would need correcting as well. It would also trust the flag over the panel: if something other than `UserManualButton` hid the manual, the flag would stay set and `resume` would never start the level. Taking the hold afresh asks whether the manual is really on screen, and reuses the function that already owns that decision.

A failed level needs the same care, because `GameFail` relies on the scale staying at 0. Today a pause followed by `resume` after a failure writes 1 behind the fail panel. The timeline script also calls `GameFail`, and nothing in the closing branch considers a failure that arrives while the manual is open. In that case the stored 1 would be written back on closing. `IsGameFail` is already there to tell the two situations apart, so `resume` leaves the scale alone when it is set, and the closing branch counts it as a reason to keep standing. `resume` still hides the pause panel in that state, so the player gets back to the fail panel.

The order inside `resume` matters. The running scale has to be set before `holdTimeForManual` is called, since that function records the current scale as the one to restore. On a failed level it records 0 instead, which is harmless because the closing branch does not restore anything there. Closing the manual while the pause is still up keeps behaving as it does now: the scale stays at 0 until `resume`, which then finds no manual and leaves it at 1.

The question of whether a panel is on screen is now asked about the manual, the pause panel and the settings panel, each with its own null check and `activeInHierarchy` call. I put that into one small local helper, `isOpen`, which keeps the current tolerance for a panel the scene does not have. No new member is needed, because the two existing fields carry the state.

Tests should pin the time scale after every step of both orders, not just at the end, because the second order ends at 1 even today. They should also cover closing the manual before resuming, and a plain pause and resume. For failures, one case should pause and resume after `GameFail`, and another should call `GameFail` with the manual open and then close it. Both should finish at 0.

@@ -58,6 +58,12 @@
         hide(on);
         show(off);
     }
+}
+
+// Whether a panel is on screen; one the scene does not have never is.
+bool isOpen(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.get();
+    return object && object->activeInHierarchy();
 }
 
 int wrap32(long long value) {
@@ -433,18 +439,17 @@
 }
 
 void GameManager::holdTimeForManual() {
-    const GameObject* manual = UserManual.get();
-    const bool open = manual && manual->activeInHierarchy();
+    const bool open = isOpen(UserManual);
     if (open && !manualHoldsTime_) {
         timeScaleBeforeManual_ = Time::timeScale();
         Time::setTimeScale(0.0);
         manualHoldsTime_ = true;
     } else if (!open && manualHoldsTime_) {
         manualHoldsTime_ = false;
-        // A pause opened over the manual keeps the level standing until it is resumed.
-        const bool paused = (pause_panel.get() && pause_panel->activeInHierarchy()) ||
-                            (seting_Panel.get() && seting_Panel->activeInHierarchy());
-        if (!paused) Time::setTimeScale(timeScaleBeforeManual_);
+        // A pause opened over the manual keeps the level standing until it is resumed, and a
+        // level that failed meanwhile stands for good.
+        const bool standsStill = IsGameFail || isOpen(pause_panel) || isOpen(seting_Panel);
+        if (!standsStill) Time::setTimeScale(timeScaleBeforeManual_);
     }
 }
 
@@ -507,6 +512,7 @@
     GameCompleted = true;
     playSound(&SoundHandler::PlayLevelFailed);
     if (TeskAds* ads = TeskAds::_TeskAds.get()) ads->ShowRewardedAd();
+    // For good: neither resuming a pause nor closing the manual sets a failed level going again.
     Time::setTimeScale(0.0);
     Log::info("Game Fail");
 }
@@ -825,12 +831,18 @@
 void GameManager::pause() {
     if (TeskAds* ads = TeskAds::_TeskAds.get()) ads->ShowISAds();
     Time::setTimeScale(0.0);
+    // The manual may be open as well: resume() then hands the level's time back to it.
     show(pause_panel);
 }
 
 void GameManager::resume() {
-    Time::setTimeScale(1.0);
+    // A failed level stays standing behind its fail panel.
+    if (!IsGameFail) Time::setTimeScale(1.0);
     hide(pause_panel);
+    // A manual still open holds the time again, from the scale just set: the one it kept may be
+    // the pause's own 0, and giving that back at its closing would stop the level for good.
+    manualHoldsTime_ = false;
+    holdTimeForManual();
 }
 
 void GameManager::PauseToSetting() {
